The quick atan evaluation hides several meanings in bare doubles. An undecided rounding comes back as NaN from a function typed as returning a plain double. Callers choose between atan and its complement by passing 1 or -1, and pass a literal 0 when the reduction has no low part. The coefficients A2 to A8 are read through indices that are off by two from their names. The code should state these things in its types and names, so that it can be checked against the formulas in its comments. Every result must stay bit for bit the same.

The quick path reduces the argument to a cell, sums that cell's Taylor series and applies a rounding test. The arithmetic is sound, and I do not want to touch it. What makes it hard to review is that several facts travel as ordinary doubles or bare positions, and the reader has to know the convention to see them.

The most important of these is the undecided case. `rounded` returns NaN when the error bound does not settle the rounding, and `quickAtan` passes that on as a plain `double`. `correctlyRoundedAtan` then has to remember to call `std::isnan` before it uses the value. Nothing in the signature of `quickAtan` warns about this, and the function has no comment either. If the check were ever lost, the code would still compile and would return NaN for perfectly ordinary arguments.

`std::optional<double>` says the same thing in the type. `roundedWithin` belongs to a shared header that other quick evaluations use, so its NaN convention stays. I translate it once, inside `rounded`, which is the only place here that calls it. From there on an empty optional means undecided, and the final function has to dereference the value explicitly, which makes a forgotten check much easier to spot.

The second convention is in the argument list of `series`. A call such as `series(cell, cell.a0, 1, a - atan_cells::outerMidpoint(a), 0)` ends in three numbers whose roles can only be learned from the declaration. Moreover, `base` and `sign` are not independent: A0 goes with 1, and pi/2 - A0 goes with -1. Today each of the three call sites has to pair them correctly, and a wrong pairing would compile without complaint.

I considered an enum in place of the sign, but the base would still be a separate argument, so the two could still disagree. Two thin functions, `atanSeries` and `complementSeries`, fix the pairing where it is defined, and the callers no longer mention a sign. `series` keeps its `sign` factor, because there it really is a factor in the formula. Writing the series out twice would remove it as well, but that would duplicate the delicate part of the evaluation.

The trailing 0 stands for a missing low part. `h` and `vl` together say how far the reduced argument lies from the midpoint c, so I group them in a small `Offset` struct whose `vl` defaults to 0. `DoubleDouble` has the right shape for this, but the wrong meaning. `vl` is the low part of the reciprocal, not a rounding tail of `h`, and `h` can be zero while `vl` is not. Keeping the names `h` and `vl` also matches the formula in the comment above `series`.

The reduction becomes more direct in the same way. `innerCell` takes the whole reduced argument as a `DoubleDouble`, chooses the cell from its head and carries the low part into the offset. For a below 1 the low part is simply the default zero. For large a, the division and its correction move into `reciprocal`, which returns both parts together. `quickAtan` then no longer has to carry `vl` past `innerCell` by hand.

The coefficients are the last point. `const double* a = cell.higher` makes `a[0]` mean A2 and `a[6]` mean A8, so comparing the Estrin expression with the formula needs a mental shift by two for every term. A structured binding to `a2` through `a8` removes that shift. It also has to name exactly as many elements as the array holds, so a change of the series' degree in the table layout stops the build here, whereas the pointer would silently ignore a new term.

Since every result must keep its bits, the order of the operations matters. The fused multiply-adds keep their nesting and operands: `a[3]`, `a[2]`, `a[1]` and `a[0]` become `a5`, `a4`, `a3` and `a2`, and the second half becomes `a8`, `a7` and `a6`. The lines that form `linear`, `head`, `square`, `small` and `polynomial` stay as they are, because `h` and `vl` are unpacked under their old names. The new helpers that do arithmetic or call `series` carry the same `gnu::always_inline` and `MOMENTART_WITH_FMA` as the existing ones, so they should inline into the same code, although I have not measured that.

Take x = 10. The present code computes `vh` as the double nearest 0.1 and `vl` as about -5.55e-18. It rounds 12.8 to cell 13 and gets `h` close to -0.0015625. It then calls `series` with `kTable.complement[13]`, -1, `h` and `vl`. In the new code `reciprocal(10)` yields the same pair, `innerCell` yields 13 with an offset of the same `h` and `vl`, and `complementSeries` supplies the -1. The sum and the rounding test therefore receive identical inputs.

Now take x = -0.5. Here a is 0.5, the cell is 64, and both `h` and `vl` are 0, so the series reduces to that cell's A0 in both forms. If the rounding test decides, the present code negates the value because `x < 0`, and `std::copysign` gives the same negative number. The replacement is safe because the two guards above it have already returned for zeros and NaN, so the sign bit and the comparison agree. If the test does not decide, the old form sees NaN and the new form sees an empty optional, and both call `accurate::atan(x)`.

Callers notice nothing. `atan` in the `momentart::maths` namespace calls `correctlyRoundedAtan` when `fast()` holds, and that signature is unchanged. Everything I introduce sits in the anonymous namespace. Designated initialisers need C++20, which the table layout header already requires through `std::bit_cast`, and `<optional>` is the only additional include.

A test should pin exact bits and not closeness. Useful arguments lie on both sides of 1 and of 8, at 2^-27 and 2^1000, on an inner cell's midpoint such as 0.5, and halfway between two midpoints, each with both signs. Comparing against `accurate::atan` covers the sign pairing and the coefficient order, since a mistake in either would change results. At least one argument that the rounding test leaves undecided should be included, and the counter returned by `accurate::calls()` can confirm that it really took the fallback.

@@ -52,6 +52,7 @@
 #include "maths/correctly_rounded_atan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "maths/accurate.h"
 #include "maths/atan_cells.h"
@@ -70,15 +71,22 @@
 #include "maths/atan_table.inc"
     ;
 
+// How far the reduced argument lies from its cell's midpoint c: h + vl.
+struct Offset {
+    double h;       // the argument's head less c, exact
+    double vl = 0;  // the low part of a reciprocal; 0 without a division
+};
+
 // base + sign (A1 (h + vl) + A2 h^2 + ... + A8 h^8) from the cell's
-// series, as a double-double: the cell's atan(c + h + vl) when base is its
-// A0 and sign 1; pi/2 minus it when base is pi/2 - A0 and sign -1.
+// series, as a double-double. base and sign belong together: atanSeries and
+// complementSeries, below, pair them.
 [[gnu::always_inline]] MOMENTART_WITH_FMA inline DoubleDouble series(const Cell& cell, const DoubleDouble& base,
-                                                                     double sign, double h, double vl) {
-    const double* a = cell.higher;  // A2 .. A8
+                                                                     double sign, const Offset& offset) {
+    const auto& [a2, a3, a4, a5, a6, a7, a8] = cell.higher;
+    const auto [h, vl] = offset;
     const double h2 = h * h, h4 = h2 * h2;
-    const double q = __builtin_fma(h2, __builtin_fma(a[3], h, a[2]), __builtin_fma(a[1], h, a[0])) +
-                     h4 * __builtin_fma(h2, a[6], __builtin_fma(a[5], h, a[4]));
+    const double q = __builtin_fma(h2, __builtin_fma(a5, h, a4), __builtin_fma(a3, h, a2)) +
+                     h4 * __builtin_fma(h2, a8, __builtin_fma(a7, h, a6));
     const DoubleDouble linear = fusedProduct(sign * cell.a1.hi, h);
     const DoubleDouble head = fastTwoSum(base.hi, linear.hi);
     const DoubleDouble square = fusedProduct(h, h);
@@ -87,33 +95,57 @@
     return {head.hi, small + polynomial};
 }
 
-// R rounded, if R's error bound B = 2^-62 R decides it; otherwise NaN.
-inline double rounded(DoubleDouble r) { return roundedWithin(r, r.hi * 0x1p-62); }
+// atan(c + h + vl), in the cell with midpoint c.
+[[gnu::always_inline]] MOMENTART_WITH_FMA inline DoubleDouble atanSeries(const Cell& cell, const Offset& offset) {
+    return series(cell, cell.a0, 1, offset);
+}
 
-// The cell of width 1/128 that holds v in [0, 1], and v - c, exact.
+// pi/2 - atan(c + h + vl), where complement is pi/2 - atan c.
+[[gnu::always_inline]] MOMENTART_WITH_FMA inline DoubleDouble complementSeries(const Cell& cell,
+                                                                               const DoubleDouble& complement,
+                                                                               const Offset& offset) {
+    return series(cell, complement, -1, offset);
+}
+
+// R rounded, if R's error bound B = 2^-62 R decides it; otherwise empty.
+inline std::optional<double> rounded(DoubleDouble r) {
+    const double result = roundedWithin(r, r.hi * 0x1p-62);
+    if (std::isnan(result)) return std::nullopt;
+    return result;
+}
+
+// The cell of width 1/128 that holds the head of v = vh + vl in [0, 1], and
+// v's offset from its midpoint.
 struct InnerCell {
     int i;
-    double h;
+    Offset offset;
 };
-[[gnu::always_inline]] MOMENTART_WITH_FMA inline InnerCell innerCell(double v) {
+[[gnu::always_inline]] MOMENTART_WITH_FMA inline InnerCell innerCell(const DoubleDouble& v) {
     constexpr double kShift = 0x1.8p52;  // adding it rounds to a whole number
-    const double c128 = __builtin_fma(v, kInnerCells, kShift) - kShift;  // 128 c
-    return {static_cast<int>(c128), __builtin_fma(c128, -1.0 / kInnerCells, v)};
+    const double c128 = __builtin_fma(v.hi, kInnerCells, kShift) - kShift;  // 128 c
+    return {static_cast<int>(c128), {.h = __builtin_fma(c128, -1.0 / kInnerCells, v.hi), .vl = v.lo}};
 }
 
-[[gnu::always_inline]] MOMENTART_WITH_FMA inline double quickAtan(double a) {
+// 1/a as vh + vl: the rounded quotient, and its correction from the exact
+// remainder 1 - vh a.
+[[gnu::always_inline]] MOMENTART_WITH_FMA inline DoubleDouble reciprocal(double a) {
+    const double vh = 1 / a;
+    return {vh, __builtin_fma(-vh, a, 1.0) * vh};
+}
+
+// atan a, correctly rounded, for a in [2^-27, 2^1000]; empty where the
+// rounding test cannot decide.
+[[gnu::always_inline]] MOMENTART_WITH_FMA inline std::optional<double> quickAtan(double a) {
     if (a < 1) {
-        const InnerCell cell = innerCell(a);
-        return rounded(series(kTable.inner[cell.i], kTable.inner[cell.i].a0, 1, cell.h, 0));
+        const auto [i, offset] = innerCell({.hi = a});
+        return rounded(atanSeries(kTable.inner[i], offset));
     }
     if (a < 1 << atan_cells::kOuterBinades) {
         const Cell& cell = kTable.outer[atan_cells::outerCell(a)];
-        return rounded(series(cell, cell.a0, 1, a - atan_cells::outerMidpoint(a), 0));
+        return rounded(atanSeries(cell, {.h = a - atan_cells::outerMidpoint(a)}));
     }
-    const double vh = 1 / a;
-    const double vl = __builtin_fma(-vh, a, 1.0) * vh;
-    const InnerCell cell = innerCell(vh);
-    return rounded(series(kTable.inner[cell.i], kTable.complement[cell.i], -1, cell.h, vl));
+    const auto [i, offset] = innerCell(reciprocal(a));
+    return rounded(complementSeries(kTable.inner[i], kTable.complement[i], offset));
 }
 
 }  // namespace
@@ -122,9 +154,9 @@
     const double a = std::fabs(x);
     if (a < 0x1p-27) return x;
     if (!(a <= 0x1p1000)) return accurate::atan(x);
-    const double magnitude = quickAtan(a);
-    if (std::isnan(magnitude)) return accurate::atan(x);
-    return x < 0 ? -magnitude : magnitude;
+    const std::optional<double> magnitude = quickAtan(a);
+    if (!magnitude) return accurate::atan(x);
+    return std::copysign(*magnitude, x);
 }
 
 }  // namespace momentart::maths
